The settings window tests show that a number typed into a value box moves its slider, and that Save/Close writes slider values to the settings file. They never show that such a value returns when the program starts again. Please cover that round trip for a typed update interval above its range, a typed Max KM and a typed number of entries, both in the settings file and in the restarted window. The setup test should also confirm that the interval and maximum distance it saves return at the next start. Users rely on these values surviving a restart.

The slider test types a text into a value box, presses Return, and compares the slider with `position` and the box with `shown`. Both comparisons read the window that took the typing, and the test ends there. The setup test goes one step further: it reads `WSPRUpdInterval1` as "10" and `WSPRMaxD1` as "40" from the settings file, then checks three flags and stops. Neither follows a value into a second window.

That leaves a gap between two halves that each look covered. A start could ignore a stored position, or a close could write the typed text instead of the position the slider accepted, and these tests would still pass. The user would notice at once, because the interval or distance limit they had set would be different after a restart. I want a test that carries one typed value through the whole path: box, slider, file, new window.

I considered adding the restart to the end of the existing slider test, so that all of its rows would go through it. I decided against that. The test has a clear subject, which is how typed text becomes a position, and a failure after a restart under that name would point to the wrong place. A separate data-driven test, `typedValuesComeBackAfterARestart`, gives each failure a name that says what broke. It also has room for a `key` column, so the file is checked between the two windows.

Both tests need the same four steps: focus the box, select its old text, type, and press Return. I put them in a small static helper, `enterValue`, and have the existing test call it in place of its own lines. The order of the key events is unchanged, so that test still checks exactly what it did. The remark that the value takes effect on Return moves to the helper, where the key is now pressed, and the comment about comparing the slider first stays with the comparisons.

The most telling row is the interval above its range. Typing "500" into `Edit7` gives position 120 on `ScrollBar1`. Today this kind of input is judged only by what the open window shows. With the new test the window closes, `WSPRUpdInterval1` has to read "120", and the second window has to put `ScrollBar1` at 120. If the close stored the raw "500", the file comparison would fail even if the next start happened to limit the value again.

The Max KM row covers a different risk, because the box and the slider hold different numbers. Typing "2000" into `Edit13` puts `ScrollBar6` at 40, which implies 50 km for each step. The file has to hold "40", in line with what the setup test already expects of `WSPRMaxD1`, and the restarted box has to show the same text as before the close. A mix-up between kilometres and positions would show here, while a row whose two numbers agree would hide it. The row for entries, with "250" and position 250, adds a plain value under `WSPRGridNos1`.

I do not add a column for the expected box text. The test keeps what the box shows after Return and compares the second window's box with that. This states the requirement directly: the user sees after the restart what they saw before it. It cannot pass on an entry that was ignored, because `position` is compared with both the file and the new slider.

The file comparison uses `QString::number(position)`, which fits the settings store, as it keeps integers as decimal text. The test stores a run count of 3 first, as the other tests do for an ordinary start. Both windows start with "/2", because the distance boxes belong to the VHF bands and the Max KM box should be in view while it is typed into. The first window lives in an inner block, so it is closed and destroyed before the file is read and the second one starts.

In the setup test I continue from the existing checks instead of building the same state again. The window is closed, released with `window.reset()`, and started once more with the same call sign. Without the reset, the second window would be built while the first still existed, since the assignment replaces the old pointer only afterwards. Control pointers taken from the first window are invalid from that point, so the new checks look their controls up again. They expect `ScrollBar1` at 10 and `ScrollBar6` at 40, matching the "10" and "40" just read from the file.

I leave the band and the three flags out of that restart check. How a start treats them when the band is "MyCall" probably involves the rules for the hidden distance controls, and that is a separate subject from slider values. The comment above the setup test gains a sentence, since the test now also covers the next start. All existing checks stay as they are.

@@ -82,6 +82,15 @@
     {
         QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Harnok"));
         store.setValue(QLatin1String(name), value);
+    }
+
+    // Replaces the text of a value box as a user does. The typed text takes effect on Return.
+    static void enterValue(QLineEdit *edit, const QString &typed)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
 private slots:
@@ -507,7 +516,8 @@
     }
 
     // Opening Setup leaves every main-window control as the user set it, and Save/Close
-    // stores what the window shows; the window stays where it is.
+    // stores what the window shows; the window stays where it is. The next start brings the
+    // stored slider values back.
     void setupKeepsTheMainWindowState()
     {
         store("WSPRRunCount1", QStringLiteral("3"));
@@ -546,6 +556,15 @@
         QCOMPARE(stored("WSPRMaxD1"), QStringLiteral("40"));
         for (const char *name : {"WSPRSigAlert1", "WSPRdBmAlert1", "WSPRDistMode1"})
             QVERIFY2(stored(name) == QStringLiteral("1"), name);
+
+        window->close();
+        // The first window has to be gone before the second one starts. Its controls go with it, so
+        // they are looked up again.
+        window.reset();
+        window = started({QStringLiteral("/mycall=Q1ABC")});
+        QVERIFY(window);
+        QCOMPARE(control<QScrollBar>(*window, "ScrollBar1")->value(), 10);
+        QCOMPARE(control<QScrollBar>(*window, "ScrollBar6")->value(), 40);
     }
 
     // The VHF distance controls follow the band however it is set.
@@ -632,14 +651,58 @@
         control<QCheckBox>(*window, "CheckBox4")->setChecked(true);
         auto *edit = control<QLineEdit>(*window, box.toLatin1().constData());
         QVERIFY(!edit->isReadOnly());
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        // The typed text takes effect on Return. The slider is compared first, then the box, which
-        // must show the accepted value even where it differs from what was typed.
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterValue(edit, typed);
+        // The slider is compared first, then the box, which must show the accepted value even where
+        // it differs from what was typed.
         QCOMPARE(control<QScrollBar>(*window, slider.toLatin1().constData())->value(), position);
         QCOMPARE(edit->text(), shown);
+    }
+
+    // A close stores a typed value as its slider's position, and the next start shows it again.
+    void typedValuesComeBackAfterARestart_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        // The accepted value is stored, not the typed 500.
+        QTest::newRow("interval above its range") << "Edit7"
+                                                  << "ScrollBar1"
+                                                  << "WSPRUpdInterval1"
+                                                  << "500" << 120;
+        QTest::newRow("Max KM") << "Edit13"
+                                << "ScrollBar6"
+                                << "WSPRMaxD1"
+                                << "2000" << 40;
+        QTest::newRow("entries") << "Edit11"
+                                 << "ScrollBar4"
+                                 << "WSPRGridNos1"
+                                 << "250" << 250;
+    }
+    void typedValuesComeBackAfterARestart()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, slider);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        store("WSPRRunCount1", QStringLiteral("3"));
+        // What the box shows before the close, which the restarted window has to show as well.
+        QString shown;
+        {
+            auto window = started({QStringLiteral("/2")});
+            QVERIFY(window);
+            auto *edit = control<QLineEdit>(*window, box.toLatin1().constData());
+            enterValue(edit, typed);
+            shown = edit->text();
+            window->close();
+        }
+        QCOMPARE(stored(key.toLatin1().constData()), QString::number(position));
+        auto window = started({QStringLiteral("/2")});
+        QVERIFY(window);
+        QCOMPARE(control<QScrollBar>(*window, slider.toLatin1().constData())->value(), position);
+        QCOMPARE(control<QLineEdit>(*window, box.toLatin1().constData())->text(), shown);
     }
 
     // A corrupt or foreign stored place is brought inside the screen, and saved so.
